The deck window test for saving does not check what happens when the user cancels the save dialog. Cover cancelling for a deck that has no file yet and for one already saved, so that a cancelled save cannot silently write a file or change the deck's path.

The save test puts two copies in the deck, names it 炎の陣 and goes straight to a dialog that is driven towards OK. It ends with a save-as and a check that CurrentDeckPath equals path. Nothing at either point cancels the dialog. If the window ignored Canceled() after a save dialog and recorded a path or wrote a file anyway, these lines would still pass, although a user who backs out of saving would end up with an unwanted file or a deck tied to the wrong one.

I extend this test instead of writing a separate one, because it already passes through both states that matter: a named deck without a file, and a deck whose file is known. A separate test would have to save or open a deck file again to reach the second state. The first cancel also gains something from its position, since the existing save that follows must still open the dialog and propose 炎の陣 as if nothing had happened.

In the first case the deck name is 炎の陣 and Save is cancelled. CurrentDeckPath must be empty and 炎の陣.ini must not exist in DeckPath. In the second case the deck is renamed to 水の陣, the same text is typed into txtFileName, and save-as is cancelled. CurrentDeckPath must still equal path, 水の陣.ini must not exist, and the saved file must still read back with the name 炎の陣. Renaming the deck first is what makes that last check useful: without it, a stray write to the old file would leave the same name there and go unnoticed.

A dialog that never opens would satisfy all of these checks, so each driver also counts its cancellation, and the test expects 1 and then 2. Cancelling should raise no message box, and ScriptedUser already fails on any box that is not scripted, so I need no extra check for that. The window itself needs no change, because its dialog exposes Canceled() for exactly this decision.

@@ -183,6 +183,16 @@
     pick(0, 0);
     clickAdd(2);
     window->txtDeckName->setText(QStringLiteral("炎の陣"));
+    // Cancelling the first save writes nothing and keeps no path, so the Save below asks again.
+    int cancels = 0;
+    driveDialog([&cancels](frmDeckDialog& d) {
+        d.cmdCancel_Click();
+        ++cancels;
+    });
+    window->mnuSave->trigger();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window->model.CurrentDeckPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(install.paths.DeckPath + QStringLiteral("炎の陣.ini")));
     QString proposed;
     driveDialog([&](frmDeckDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("デッキを保存する"));
@@ -227,6 +237,20 @@
     window->mnuSaveAs->trigger();
     user.verify();
     EXPECT_EQ(window->model.CurrentDeckPath, path);
+
+    // Cancelling save-as keeps the deck's file and path, whatever was typed.
+    window->txtDeckName->setText(QStringLiteral("水の陣"));
+    driveDialog([&cancels](frmDeckDialog& d) {
+        d.txtFileName->setText(QStringLiteral("水の陣"));
+        d.cmdCancel_Click();
+        ++cancels;
+    });
+    window->mnuSaveAs->trigger();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(window->model.CurrentDeckPath, path);
+    EXPECT_FALSE(QFile::exists(install.paths.DeckPath + QStringLiteral("水の陣.ini")));
+    decks.LoadDeck(path);
+    EXPECT_EQ(decks.LoadingDeck.DeckName, QStringLiteral("炎の陣"));
 }
 
 // The save error box names the full path it tried; after the failure CurrentDeckPath stays empty
